The tray icon follows the show-in-tray setting only while the preferences folder can be watched. If that watch is lost while the program runs, the icon stays as it was, and later changes of the setting do nothing until a restart. After such a loss the icon should keep following the setting, with some delay at worst, and return to immediate updates once watching works again. A change made just as the tray starts following the setting must not be missed either. An error from `start()` should still reach its caller, with the icon set correctly.

`TrayIcon` learns about the setting from one source, the `changed` signal of `PreferencesWatcher`, which its constructor connects to `followSetting`. The watcher has a second signal, `watchFailed`, for the case where the folder goes away and cannot be watched again. Its declaration says plainly that later changes are not seen after that. The constructor makes no connection to this signal, so the loss passes unnoticed and `followSetting` is never called again.

Take a concrete case. The setting is true, the icon is in the tray, and the folder is replaced at a moment when the user's inotify watches are used up. The watcher emits `watchFailed`. Five seconds later the user turns the setting off, and the file is perfectly readable with the value false. Today nothing reads it: the surface stays in the tray until the program is restarted, although the preference says otherwise.

`start()` has a smaller gap of the same nature. It calls `followSetting()` and then `m_watcher.start()`. A write that lands between the two calls comes too late for the read and too early for the watch, so the icon is wrong until the next change. The present comment justifies the order by saying that the tray must reflect the setting even if the watcher fails. That goal only needs the read to happen whatever the watcher returns, not to happen first. I therefore start the watcher, keep its result, call `followSetting()`, and return the result. A write after the watch begins is noticed, and a write before it is read.

For the lost watch, the simplest answer would be to call `m_watcher.start()` again directly from `watchFailed`. I reject that because the watcher has just failed at exactly this, so an immediate second attempt would very probably fail too, and it would run inside the watcher's own signal. The attempt has to come later and has to be repeated, which calls for a timer.

Trying to watch again is not enough on its own. When the obstacle is a system limit, it may last for hours while the file itself stays readable. So each attempt also reads the setting, whether or not the watcher starts. Reading costs one small JSON file, and `setShown` returns at once when the icon is already in the wanted state, so repeated reads neither rebuild the surface nor close an open panel. The attempt keeps the same order as `start()`, watch first and read second, for the same reason.

The delay begins at 1000 ms and doubles after each failure up to 30000 ms: 1000, 2000, 4000, 8000, 16000, then 30000 from there on. A folder that is briefly missing is picked up quickly, and a lasting failure costs two attempts a minute. In the example above the attempts fall about 1, 3 and 7 seconds after the loss. The one at 7 seconds reads false and takes the icon away, even though watching still fails. If the attempt at about 15 seconds manages to watch, the delay returns to 1000 ms, the timer stays idle, and updates are immediate again.

I reset the delay on success rather than when `watchFailed` arrives. If the watcher's `start()` happened to emit `watchFailed` as well as return an error, a reset at that point would keep the delay from ever growing. As it is, such a signal only starts the timer, and the attempt then restarts it with the longer delay. A second loss after a recovery begins again at one second.

The logic goes into a small class, `WatchRecovery`, in an unnamed namespace of this source file. It needs a timer, a current delay, the watcher and a way to have the setting read, and nothing outside has any use for these. It is created as a child of `TrayIcon`, so it goes away with it. Its connections use lambdas with the object as context, and it declares no signals, so it needs no `Q_OBJECT`. The children are deleted after the members, so the watcher is already gone by then, but the recovery object does not touch it while being destroyed.

Two behaviours deserve a mention. `PreferencesWatcher::start()` makes the folder when it is missing, so an attempt may bring back a folder that the user deleted; the watcher already does this on a first start. Also, a missing preferences file reads as empty, so an attempt made while the file is gone applies the setting's default, just as any other read of a deleted file would. I also rely on `start()` being safe to call again after a loss. Its interface suggests this, but the implementation still has to be checked.

I leave a failure of the first `start()` to its caller. The header says that the returned error explains why later changes are not followed, and retrying behind the caller's back would make that statement untrue. Recovery therefore begins only with `watchFailed`, that is, after a loss of a watch that had worked.

A test can pass its own preferences path in a temporary folder, start the tray with the setting on, and put a regular file where the folder was so that watching should fail. It then restores the folder with the setting off and waits a few seconds for `surface()` to become null. A further change should then arrive promptly, which shows that the watch is back. A separate check should confirm that a failing `start()` still returns its error and still shows the icon when the setting is on.

@@ -1,6 +1,8 @@
 /*
- * Drives the tray icon from the show-in-tray preference. start applies the setting and begins
- * watching the preferences file, and each change of the setting creates or destroys the surface.
+ * Drives the tray icon from the show-in-tray preference. start begins watching the preferences
+ * file and applies the setting, and each change of the setting creates or destroys the surface.
+ * If the watch is lost later, WatchRecovery has the setting read at intervals until the file is
+ * watched again.
  * The icon and tooltip follow the count of active apps, and a click opens or closes the panel. The
  * context menu is owned by TrayIcon and handed to each new surface.
  */
@@ -13,7 +15,56 @@
 #include "ui/tray/TrayPanel.h"
 #include "ui/tray/TraySurface.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The wait before the first try to watch again; it doubles after each failure up to the longest.
+constexpr std::chrono::milliseconds firstRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{30000};
+
+// Stands in for a preferences watcher that has lost its folder: tries to watch again, less and
+// less often, and has the setting read at every try, so that changes still count meanwhile.
+class WatchRecovery : public QObject
+{
+public:
+    WatchRecovery(PreferencesWatcher& watcher, std::function<void()> readSetting, QObject* parent)
+        : QObject(parent)
+        , m_watcher(watcher)
+        , m_readSetting(std::move(readSetting))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        connect(&m_watcher, &PreferencesWatcher::watchFailed, this,
+                [this] { m_timer.start(m_delay); });
+    }
+
+private:
+    void tryAgain()
+    {
+        // Watched first and read second, so a change made between the two is not missed.
+        const bool watching = m_watcher.start().has_value();
+        m_readSetting();
+        if (watching) {
+            m_delay = firstRetry;
+            return;
+        }
+        m_delay = std::min(m_delay * 2, longestRetry);
+        m_timer.start(m_delay);
+    }
+
+    PreferencesWatcher& m_watcher;
+    std::function<void()> m_readSetting;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = firstRetry;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(const UIContext& context, std::shared_ptr<Prompter> prompter,
                    SurfaceFactory makeSurface, QString preferencesFile, QObject* parent)
@@ -27,6 +78,8 @@
 {
     connect(m_menu.get(), &TrayMenu::quitRequested, this, &TrayIcon::quitRequested);
     connect(&m_watcher, &PreferencesWatcher::changed, this, &TrayIcon::followSetting);
+    // A child of this object; it acts only once the watcher reports that its watch is lost.
+    new WatchRecovery(m_watcher, [this] { followSetting(); }, this);
     connect(&context.processManager, &ProcessManager::activeCountChanged, this, &TrayIcon::refresh);
 }
 
@@ -49,22 +102,24 @@
 
 std::expected<void, FileWatchError> TrayIcon::start()
 {
-    // Applied before watching starts, so the tray reflects the current setting even if the watcher
-    // fails to start.
+    // Watched first and read second, so a change made between the two is not missed. The setting
+    // is applied even if the watcher fails to start.
+    auto watching = m_watcher.start();
     followSetting();
-    return m_watcher.start();
+    return watching;
 }
 
 void TrayIcon::followSetting()
 {
-    // The preferences are read afresh from the file at every change notice.
+    // The preferences are read afresh from the file at every call: at start, at every change
+    // notice, and at every try to watch again after the watch was lost.
     setShown(GeneralSettings(Preferences(m_preferencesFile)).showsMenuBarExtra());
 }
 
 void TrayIcon::setShown(bool shown)
 {
     // Showing an icon already shown, or hiding one already hidden, does nothing, so repeated
-    // notices never recreate the surface.
+    // notices, and the repeated reads while the watch is lost, never recreate the surface.
     if (shown == static_cast<bool>(m_surface))
         return;
     if (!shown) {
